A letter parameter whose description also carries a default share of the filter area passes the check as sound. The share takes the place of the default value, so the effect would start from a number that stands for no letter. Such a description should count as damaged, with a problem text that names the share, even when the default value is wrong too. Results for number parameters should stay as they are.

For a parameter with `letters`, `parameterProblem` asks only whether `defaultValue` is one of them and then returns. The comment there says outright that the share is not looked at. But `ParameterDescription` documents `defaultShare` as replacing `defaultValue` wherever it is above 0. For a letter parameter with a share, the check therefore approves a value that is probably never used, and ignores the one that is.

Take `letters` "m=Both, o=Light, c=Dark", `defaultValue` 111 ('o') and `defaultShare` 0.25. Under the present lines 111 is a letter, so the result is empty and the parameter is sound. With a filter area of 40000 the documented default is 10000, and its low 8 bits, which the byte codec would keep, are 16. Neither is a letter. Under the new lines the same record gives "a default share of the filter area where a letter belongs". With `defaultShare` 0 it is still sound, and with `defaultValue` 120 ('x') and no share it still gives "a default that is none of its letters".

The cause is the order of the tests: the letter branch returns before the share is reached. Moving the share test above that branch would be the shortest cure, but it would also put the share ahead of the bounds test for number parameters. A number with both crossed bounds and a bad share would then report a different problem. I prefer to gather the questions about the default in one helper, `defaultProblem`, which looks at the share first for both kinds of parameter. `parameterProblem` calls it straight away for letters, and only after the bounds test for numbers, so numbers keep their order and their texts.

The helper takes the finished bounds text, because the message about a default outside its bounds quotes it. A letter parameter passes an empty text, since its bounds are still not examined and no letter message uses them. For letters I refuse any share other than 0, not just one above 0. A negative or NaN share is no more meaningful there than on a number, where the negated range already refuses it. One text changes for a record that is damaged today: a letter parameter with both a wrong `defaultValue` and a share now reports the share. That is the better answer, because the share is what the default would come from.

The effect catalogues ask `damage` by effect name, so an effect with such a parameter will now be treated there like any other damaged one. I should still check that no shipped module sets a share on a letter parameter, though that is unlikely. A test should pin a valid letter with share 0.25 as damaged, the same letter with share 0 as sound, and a wrong letter without a share with its present text. It should also cover a number with crossed bounds and a share of 2, which must still report the bounds.

@@ -29,6 +29,27 @@
     return false;
 }
 
+// What is wrong with the parameter's default, or "". A number's bounds must have been found in order
+// before; the text bounds quotes them, and a letter parameter has no use for it.
+std::string defaultProblem(const ParameterDescription& parameter, const std::string& bounds) {
+    // A share takes the place of defaultValue, so it is looked at first, for letters as for numbers.
+    if (parameter.defaultShare != 0) {
+        if (parameter.letters) return "a default share of the filter area where a letter belongs";
+        // Written as a negated range so that NaN, which fails every comparison, is refused too.
+        if (!(parameter.defaultShare > 0 && parameter.defaultShare <= 1))
+            return "a default share of the filter area outside 0 ... 1";
+        return {};
+    }
+    if (parameter.letters)
+        return isLetter(parameter.letters, parameter.defaultValue) ? "" : "a default that is none of its letters";
+    // The filter area is not known here, so under an area bound only the lower limit can be
+    // tested.
+    if (parameter.defaultValue < parameter.lower ||
+        (parameter.upper != kFilterAreaBound && parameter.defaultValue > parameter.upper))
+        return "default " + std::to_string(parameter.defaultValue) + " outside its " + bounds;
+    return {};
+}
+
 std::string parameterProblem(const ParameterDescription& parameter, const LibraryMemory& memory) {
     if (!memory.holdsString(parameter.name) || !*parameter.name) return "no name";
     if (!memory.holdsString(parameter.meaning) || !*parameter.meaning) return "no meaning";
@@ -38,28 +59,15 @@
     if (parameter.codec > ParameterCodec::byte || parameter.control > ParameterControl::itemCombo ||
         parameter.mapping > SliderMapping::exact)
         return "an unknown codec, control or slider";
-    // A letter parameter ends here: its bounds and share are not looked at.
-    if (parameter.letters) {
-        if (!isLetter(parameter.letters, parameter.defaultValue)) return "a default that is none of its letters";
-        return {};
-    }
+    // A letter parameter ends here: its bounds are not looked at, so there are none to quote.
+    if (parameter.letters) return defaultProblem(parameter, "");
     const bool areaBound = parameter.upper == kFilterAreaBound;
     const std::string bounds = "bounds " + std::to_string(parameter.lower) + " ... " +
                                (areaBound ? std::string("filter area") : std::to_string(parameter.upper));
     // The area mark is -1, so a plain comparison would reject a lower bound of 0.
     if (areaBound ? parameter.lower < 0 : parameter.lower > parameter.upper)
         return "lower bound above upper bound (" + bounds + ")";
-    if (parameter.defaultShare != 0) {
-        // Written as a negated range so that NaN, which fails every comparison, is refused too.
-        if (!(parameter.defaultShare > 0 && parameter.defaultShare <= 1))
-            return "a default share of the filter area outside 0 ... 1";
-        return {};
-    }
-    // The filter area is not known here, so under an area bound only the lower limit can be
-    // tested.
-    if (parameter.defaultValue < parameter.lower || (!areaBound && parameter.defaultValue > parameter.upper))
-        return "default " + std::to_string(parameter.defaultValue) + " outside its " + bounds;
-    return {};
+    return defaultProblem(parameter, bounds);
 }
 
 DamagedDescription describedProblem(const void* record, uint32_t index, const LibraryMemory& memory) {
